The test that publishes a folder of 10,000 files writes and reads back an identical local folder for the truncated-listing pass and again for the whole-listing pass. That repeated disk work slows the suite. Prepare the local side a single time and keep every check in both passes.

Each pass over truncating makes its own TTempFolder, writes 10,000 pages into root and another 10,000 into server, stamps each one with last_write_time, and then rewrites page-5000.html locally. At the end it also reads the whole local folder through Tree(root, true). Only the daemon differs between the passes, through its listing limit. The local names, contents and edit do not depend on truncating, so the second pass repeats work that the first has already done.

I move the local folder, its time and the edited page ahead of the loop, and take its Tree there as well. The server side has to stay inside the loop, because each pass starts its own TFtpDaemon and publishing changes what that server holds. Sharing one daemon would save more, but the -L argument is given at construction and is exactly what the passes vary. Both sides still need the same pages with the same times, so a small lambda, fill, writes either folder and the two cannot drift apart. Copying root to the server would carry the edited page along and leave no edit to send.

In numbers, the two passes now make 40,002 WriteFile calls: 20,000 pages and one edit in each pass. Afterwards they make 30,001: 10,000 local pages, one edit, and 10,000 server pages in each pass. The local Tree is taken once instead of twice. For page-5000.html the comparison is the same in both passes: the server holds "<p>5000</p>\n", 12 bytes, and the local file holds "<p>edited</p>\n", 14 bytes, so the size alone makes it a file to send.

Sharing the folder is safe only if publishing leaves local files alone, which is what TPublisher is meant to do: it walks the local folder and uploads from it. Since the local Tree is taken before any publish, the final check compares the server with the content that was meant to arrive, in both passes. The expectations on notices, counts and the single MLSD need no change.

@@ -200,21 +200,25 @@
 // is sent. A server that cuts the listing short (pure-ftpd shows 10,000 entries unless told
 // otherwise, "." and ".." among them) is logged, and the files it left out are sent again.
 TEST(PublishManyFilesOnDaemon, TenThousandFilesInOneFolderAreListedOnceAndOnlyTheChangeIsSent) {
+    // Publishing only reads the local folder: it is made, and read for the checks, once.
+    TTempFolder local;
+    const fs::path root = fs::path(local.Path()) / "many";
+    const auto time = fs::last_write_time(local.Path()) - std::chrono::hours(1);
+    const auto fill = [&](const fs::path& AFolder) {
+        for (int i = 0; i < 10000; ++i) {
+            const fs::path file = AFolder / ("page-" + std::to_string(i) + ".html");
+            WriteFile(file, "<p>" + std::to_string(i) + "</p>\n");
+            fs::last_write_time(file, time);
+        }
+    };
+    fill(root);
+    WriteFile(root / "page-5000.html", "<p>edited</p>\n");
+    const auto localTree = Tree(root, true);
     for (const bool truncating : {true, false}) {
         SCOPED_TRACE(truncating ? "listing cut at 10,000 entries" : "whole listing");
         TFtpDaemon daemon(truncating ? std::vector<std::string>{} : std::vector<std::string>{"-L", "20000:5"});
-        TTempFolder local;
-        const fs::path root = fs::path(local.Path()) / "many";
         const fs::path server = daemon.PathOnServer("/httpdocs");
-        const auto time = fs::last_write_time(local.Path()) - std::chrono::hours(1);
-        for (int i = 0; i < 10000; ++i) {
-            const std::string name = "page-" + std::to_string(i) + ".html";
-            for (const fs::path& folder : {root, server}) {
-                WriteFile(folder / name, "<p>" + std::to_string(i) + "</p>\n");
-                fs::last_write_time(folder / name, time);
-            }
-        }
-        WriteFile(root / "page-5000.html", "<p>edited</p>\n");
+        fill(server);
         TUploadRun run(daemon.Port(), true);
         run.Configuration.FtpServerHost = daemon.Host();
         run.Configuration.FtpUserName = daemon.User();
@@ -240,7 +244,7 @@
         const TPublishResult result = publisher.Run(plan);
         EXPECT_TRUE(result.Complete()) << result.ErrorText;
         EXPECT_EQ(result.Sent, plan.FilesToSend());
-        EXPECT_EQ(Tree(server, false), Tree(root, true));
+        EXPECT_EQ(Tree(server, false), localTree);
     }
 }
 
